The smoke tests do not clean up reliably after themselves. When an `ASSERT` in a picture test fails after the program has saved its screenshot, the picture stays in the temporary folder. The settings folder given to the program is cleared only after a run, so a run that was killed can leave settings that a later run with the same process id reads. Pictures and settings should be gone however a test body returns, and each run should start without old ones. Old content that cannot be removed should fail the test. The existing checks stay as they are.

The tests put two kinds of things in the temporary folder: pictures, whose path comes from `TempPng`, and a settings folder, whose path comes from `DataDir`. Both names contain the process id, which separates two test processes that run at the same time. Neither function owns what it names, so each user of the path has to remember to clean up. That is done by hand in several places, and the places do not agree with each other.

The picture tests call `std::filesystem::remove(png)` before the run and again as their last statement. Between those calls there are `ASSERT_EQ` on the exit code and, in `EveryScene`, `ASSERT_FALSE(shot.Empty())`. A failed googletest `ASSERT` returns from the test body at once, so the final removal is skipped. The name contains the process id, so a later run usually has another name and does not clean up the old file either.

`RunProgram` has the opposite gap. It calls `remove_all` on the settings folder after `pclose`, but nothing clears the folder before the program starts. If the test process is killed during a run, the folder stays. Process ids are reused, so a later test process can get the same path and hand the program settings that it did not create. The result of a test could then depend on an earlier run, which a smoke test has to avoid. The pictures already have this protection at the start, so the settings folder is simply missing it.

I could add a removal at the top of `RunProgram` and turn each `ASSERT` into an `EXPECT`, but then a test would go on to inspect a picture after a failed run, and the next `ASSERT` that someone writes would bring the leak back. Moving the cleanup into a fixture's `TearDown` would cover the pictures but not the folder, which lives inside a free function. A small scope guard fits both cases: its constructor builds the path and clears it, and its destructor clears it again on any return. I call it `TempPath`, and it replaces both `DataDir` and `TempPng`.

Take a test process with id 4242 and a scene called `Main`, where the program saves the picture but then exits with code 1. At present, `ASSERT_EQ(r.exitCode, 0)` returns from the body and `pelomar-smoke-4242-Main.png` stays in the temporary folder. With the guard, the same assertion still fails with the same output, but the destructor of `png` runs on that return and the file is gone. For the settings, suppose that `pelomar-smoke-4242-data` is left from a killed run. At present the first program start receives that folder with its old content, whereas with the guard the folder is removed before `popen` is called.

The two removals need different error handling. In the constructor I use the throwing form of `remove_all`, because old content that cannot be removed could be taken for the new run's own. The picture tests already use the throwing `remove` there, and for the settings folder this is a new way to fail, which I want. The destructor uses the `std::error_code` form, since a destructor must not throw and a failed cleanup says nothing about the program. `remove_all` handles a single file as well as a folder, and a path that does not exist is not an error for it.

Lifetime matters in `RunProgram`. The guard is a local variable, so it is destroyed only when the function returns, which on the normal path is after `pclose` has waited for the program. The early return for a failed `popen` is covered too. Copying the guard has to be forbidden, because a copy would delete the path while the other one still uses it.

The paths keep their present form, including the `.png` ending, which the callers now pass as part of the name. No check changes: the exit codes, the picture size of 1280 by 720 and the comparison with `CountDiffering` remain. One consequence is that a picture from a failed `ASSERT` can no longer be looked at afterwards. I accept that, because a picture that fails the size or colour `EXPECT` is already removed today. I add no separate test for the guard, since the existing tests use it on every run.

@@ -30,16 +30,34 @@
     std::string output;
 };
 
-// Each run keeps its stored settings in a folder of its own, never in the user's.
-std::filesystem::path DataDir() {
-    return std::filesystem::temp_directory_path() / ("pelomar-smoke-" + std::to_string(getpid()) + "-data");
-}
+// A file or folder in the temporary folder that lives as long as this object. Leaving the scope
+// removes it, also when a failed ASSERT returns early.
+struct TempPath {
+    // The process id keeps two test runs at once (two checkouts) from sharing a path.
+    const std::string path;
+
+    // Something left from an earlier run must not pass for this one's, so this throws when it
+    // cannot be removed.
+    explicit TempPath(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("pelomar-smoke-" + std::to_string(getpid()) + "-" + name)).string()) {
+        std::filesystem::remove_all(path);
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+};
 
 // `args` goes to the shell as it is, so callers quote their own values. Error output is merged
 // into the same text, which lets tests search both.
 Result RunProgram(const std::string& args) {
     Result r;
-    std::string cmd = kProgram + " --data-dir '" + DataDir().string() + "' " + args + " 2>&1";
+    // Each run keeps its stored settings in a folder of its own, never in the user's.
+    TempPath dataDir("data");
+    std::string cmd = kProgram + " --data-dir '" + dataDir.path + "' " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -49,8 +67,6 @@
     // `pclose` waits for it and returns a wait status, not the exit code itself.
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::error_code ignored;
-    std::filesystem::remove_all(DataDir(), ignored);
     return r;
 }
 
@@ -61,27 +77,18 @@
     return engine::SceneManager::RegisteredNames();
 }
 
-std::string TempPng(const std::string& name) {
-    // The process id keeps two test runs at once (two checkouts) from sharing a picture.
-    return (std::filesystem::temp_directory_path() /
-            ("pelomar-smoke-" + std::to_string(getpid()) + "-" + name + ".png")).string();
-}
-
 class EveryScene : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryScene, RunsOffscreenAndDrawsAPicture) {
-    std::string png = TempPng(GetParam());
-    // A picture left from an earlier run must not pass for this one's.
-    std::filesystem::remove(png);
-    Result r = RunProgram("--headless --scene '" + GetParam() + "' --frames 120 --screenshot '" + png + "'");
+    TempPath png(GetParam() + ".png");
+    Result r = RunProgram("--headless --scene '" + GetParam() + "' --frames 120 --screenshot '" + png.path + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    engine::Screenshot shot = engine::Screenshot::LoadPng(png);
+    engine::Screenshot shot = engine::Screenshot::LoadPng(png.path);
     ASSERT_FALSE(shot.Empty()) << r.output;
     EXPECT_EQ(shot.width, 1280);
     EXPECT_EQ(shot.height, 720);
     // Not one flat colour: something was drawn.
     EXPECT_GT(shot.CountDiffering(), shot.pixels.size() / 100) << r.output;
-    std::filesystem::remove(png);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, EveryScene, ::testing::ValuesIn(SceneNames()),
@@ -122,15 +129,13 @@
 }
 
 TEST(Program, HeadlessRunWritesAPictureOfTheRequestedFrame) {
-    std::string png = TempPng("default");
-    std::filesystem::remove(png);
-    Result r = RunProgram("--headless --frames 3 --screenshot '" + png + "' --print-startup");
+    TempPath png("default.png");
+    Result r = RunProgram("--headless --frames 3 --screenshot '" + png.path + "' --print-startup");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("startup: "), std::string::npos) << r.output;
-    engine::Screenshot shot = engine::Screenshot::LoadPng(png);
+    engine::Screenshot shot = engine::Screenshot::LoadPng(png.path);
     EXPECT_EQ(shot.width, 1280);
     EXPECT_EQ(shot.height, 720);
-    std::filesystem::remove(png);
 }
 
 TEST(Program, UnwritablePictureFails) {
